The button tests say that a drag never changes the neighbouring button and that disabled and hidden buttons keep their value. However, they check this only once the mouse button is up again. A wrong press that the release undoes goes unnoticed. These conditions should also be checked while the mouse button is down.

Both tests look at the end state only. In the drag test, `other->value` and the pixels of row 450 are compared once, after the last `poll()`, when the left button is already up. In the test with the disabled and the hidden button, nothing is checked between the poll that sees the press and the poll that sees the release. A push button looks pressed only while it is held, so its value probably goes back to 0 when the mouse button is released or the pointer leaves. A wrong press in the middle would therefore be gone by the time the tests look.

Take a dispatcher that sends a hold code to whatever gadget lies under the pointer. With the pointer at 90 and the left button down, `other->value` would become 1 and its row would show the pressed look. After the release both are probably back, so the present comparison sees 0 and the up look, and passes. With the new lines, the poll made at 90 already expects 0, finds 1 and fails. Likewise, if the press at x = 90 set `hidden->value` to 1 and the release reset it without reporting a click, the present loop would accept it. The new check right after the press reports it, along with that x.

In the drag test I put the comparison into the `poll` lambda instead of repeating it after selected calls. That covers each step of the drag, including the calls whose result is ignored, and a step added later gets the check as well. The comparison after the last `poll()` then becomes redundant, because that call performs the same one itself. The lambda needs `other` and `otherUp` besides the fixture, so it captures by reference. Since several polls now share one check, the failure message names `inputState.mouseX`, which tells where the pointer was.

The new expectations follow from the toolkit's contract. The hit test returns active gadgets only, and hold codes go to the pressed gadget, so neither the neighbour nor a disabled or hidden button should receive a press here. Entering a gadget may redraw it, but the row is compared by colour, so a redraw in the same up look is accepted. The checks are non-fatal `EXPECT_EQ` calls, which a lambda that returns a value may contain, whereas `ASSERT_EQ` would not compile there.

@@ -297,8 +297,15 @@
         return pixels;
     }();
     // One poll runs pollEvents once and returns whatever click that poll recorded on the handle.
-    auto poll = [this] {
+    // No poll may press the other button or change its look: a wrong press would be undone by the
+    // release, so looking at the end state alone would miss it.
+    auto poll = [&] {
         pollEvents(&handle, -1, 0);
+        EXPECT_EQ(other->value, 0) << "pointer at " << inputState.mouseX;
+        for (int x = 76; x < 116; ++x) {
+            EXPECT_EQ(getPixel(x, 450), otherUp[x - 76])
+                << x << ", pointer at " << inputState.mouseX;
+        }
         return handle.clicked;
     };
     int clicks = 0;
@@ -331,10 +338,6 @@
     poll();
     platform::headless::setButtons(0);
     EXPECT_EQ(poll(), nullptr);
-    EXPECT_EQ(other->value, 0);
-    for (int x = 76; x < 116; ++x) {
-        EXPECT_EQ(getPixel(x, 450), otherUp[x - 76]) << x;
-    }
 }
 
 // Neither button is ever shown, and one is also disabled; a press and release over each must
@@ -347,6 +350,10 @@
         platform::headless::movePointer(x, 450);
         platform::headless::setButtons(1);
         pollEvents(&handle, -1, 0);
+        // Checked while the mouse button is down, because the release would set the value of a
+        // wrongly pressed button back to 0.
+        EXPECT_EQ(disabled->value, 0) << x;
+        EXPECT_EQ(hidden->value, 0) << x;
         platform::headless::setButtons(0);
         pollEvents(&handle, -1, 0);
         EXPECT_EQ(handle.clicked, nullptr) << x;
